When an STHeightMap query is run on a picture whose header cannot be read, the STHeightMapUI node gets only the known values, usually zeros, and the file name. MEL code reading the node cannot tell why the file was refused. The query should also publish the reason as a locked string attribute named readError (short name re), empty when the header was read. Scenes can already hold a node from an earlier query, so a query must also add any published attribute that node lacks. The existing five attributes keep their names, types and values.

The query calls picture.readFileInfo() and ignores the MStatus it returns. The comment beside the call says that an unreadable file publishes what is known, which is zeros. That is a reasonable fallback for the numbers, but the reason for the failure is lost at that point. MEL code that reads the node sees a width of 0 and a file name, and it has to guess whether the path is wrong, the format is unsupported or the file is damaged.

The reason is available. STImage has a messages array, described as error texts for the caller to show, and the query never looks at it. The MStatus also has an errorString(), which gives either its own message or a default text for its code. I therefore need no new way of finding out what went wrong, only a way of passing it on.

The node is the right place for it. The query already hands its results to MEL through attributes of STHeightMapUI, so a script that reads width and height can read readError in the same way. Showing the text with displayError would put it in front of a person but would not help the script, and it would add error lines to queries that are quiet about this today. I leave the display behaviour alone.

For the text itself, I return an empty string when the read succeeded, even if messages holds something, because the attribute answers one question: why the header could not be read. When the read failed, I join the messages with newlines. If there are none, I fall back to errorString(), so a failed read still gives a text. I expect readFileInfo to fill messages for most failures, but I have not confirmed that for every format, and the fallback covers the rest.

The harder part is a node that already exists. The script creates the script node and runs its addAttr statements inside one objExists test, so they run only when the node is new. A script node is saved with the scene, so a scene can bring back a node with exactly the five old attributes. If I only put a sixth addAttr inside that block, such a node would never receive readError, and the setAttr statements for it would fail.

That failure would also have side effects. An error in the middle of the script probably stops the statements after it, so values could stay unset or attributes could stay unlocked. The executeCommand line does not use its status either, so the command itself would not react. The existence test therefore has to be made for each attribute instead of once for the node.

I make that test in C++ with MSelectionList::add, which accepts a plug name such as STHeightMapUI.readError and is documented to fail when nothing matches. MEL has its own ways of asking the question, but the existing script uses objExists only with a plain node name, and I prefer not to depend on how it treats a plug name. When the node does not exist yet, the add fails for all six names, so all six addAttr statements go into the script after the one that creates the node.

One consequence goes slightly beyond readError. If an existing node lacks one of the older attributes, for instance because someone deleted height, the query now adds it again, where today the setAttr for it would fail. This follows from treating the attributes alike, and it is the more useful result, so I do not special-case the new one.

With six attributes, each needing a test, a creation, a value and a lock, the hand-written statements become awkward. I describe each attribute once, with its long name, short name, kind and value as MEL source, and build the statements from that. The addAttr text keeps the present flags: -at short for the numbers, and -dt "string" with -uaf for the texts. The names and types therefore stay the same for the five existing attributes.

The value is stored ready for MEL. Numbers are appended to an MString, which gives their decimal digits, and texts go through VTMelQuote, as the file name does now. That matters for the reason, because it can contain a path with backslashes, quotes, or the newlines I put between messages. VTMelQuote escapes all of these, so the literal stays on one line and the attribute receives the original characters.

The present script unlocks all the attributes, sets them and then locks them all again. I do the three steps for each attribute in turn. Maya still sees an unlocked attribute at every setAttr that carries a value, and every attribute is locked at the end, so the state after a complete run is the same. If one attribute did fail, the ones already handled would be locked with their new values.

Take a readable picture 512 wide and 256 high, with 16 bits and 1 channel. The present lines set width to 512, height to 256, bitDepth to 16, channels to 1 and fileName to the given name. The new lines set the same five values and set readError to the empty string. Because it is set on every query, a reason left by an earlier failure is cleared by the next successful one.

Now take gone.tif, a file that does not exist. Today the node gets the zeros and gone.tif, and nothing more. With the new lines the zeros and the name are the same, and readError holds the reason. If messages contains the two texts "A" and "B", the attribute holds A and B on separate lines. If messages is empty, it holds whatever errorString() returns for the failed status.

A test should query a missing file and check that readError is not empty while fileName is still set, then query a good file and check that readError is empty and the numbers are right. Another should build a STHeightMapUI node with only the five old attributes, run a query, and check that readError appears and the other values are updated. Checking that all six are locked afterwards, and that a repeated query still works, covers the unlocking. A file name containing a quote or a backslash is worth keeping in the set as well.

@@ -31,11 +31,34 @@
   STImage output;
 };
 
+// The script node the query publishes on.
+const char* const kQueryNode = "STHeightMapUI";
+
+// One attribute of that node, with the value a query gives it.
+struct PublishedAttribute {
+  const char* longName;
+  const char* shortName;
+  bool isText;    // a string attribute; otherwise a short
+  MString value;  // as MEL source: decimal digits, or a quoted string
+};
+
 // Hands back the given status, failure by default, so a caller can report and leave in one return
 // statement.
 MStatus showError(const MString& text, MStatus status = MS::kFailure) {
   MPxCommand::displayError(text);
   return status;
+}
+
+// Why a read of the picture failed, one message per line; empty when the read succeeded.
+MString readErrorText(STImage& picture, const MStatus& read) {
+  if (read) return MString();
+  MString text;
+  for (const MString& message : picture.messages) {
+    if (!text.isEmpty()) text += "\n";
+    text += message;
+  }
+  // A failure that left no message still has the text of its status.
+  return text.isEmpty() ? read.errorString() : text;
 }
 
 // Reads the arguments and hands the pictures their file names and output settings.
@@ -94,49 +117,63 @@
   return saved;
 }
 
-// Publishes the header as attributes of a script node, where MEL code can read them. The whole
-// update is built as one script and run once at the end.
+PublishedAttribute numberAttribute(const char* longName, const char* shortName, uint32_t number) {
+  // Appending a number to an MString adds its decimal digits, so a width of 512 gives 512.
+  MString digits;
+  digits += number;
+  return {longName, shortName, false, digits};
+}
+
+PublishedAttribute textAttribute(const char* longName, const char* shortName,
+                                 const MString& text) {
+  // Quoted as a MEL string, so any character of the text is stored as given.
+  return {longName, shortName, true, VTMelQuote(text)};
+}
+
+// False as well when the node itself does not exist.
+bool isOnQueryNode(const PublishedAttribute& attribute) {
+  MSelectionList found;
+  return bool(found.add(MString(kQueryNode) + "." + attribute.longName));
+}
+
+// The MEL statement that makes the attribute on $node.
+MString addAttrStatement(const PublishedAttribute& attribute) {
+  const char* const type = attribute.isText ? "-dt \"string\" -uaf" : "-at short";
+  return MString("addAttr -s true ") + type + " -k false -shortName \"" + attribute.shortName +
+         "\" -longName \"" + attribute.longName + "\" $node; \n";
+}
+
+// Publishes the header, and why it could not be read if so, as attributes of a script node, where
+// MEL code can read them. The whole update is built as one script and run once at the end.
 MStatus queryPicture(Request& r) {
   STImage& picture = r.input;
-  picture.readFileInfo();  // a file that cannot be read publishes what is known: zeros
-
-  const char* const attributes[] = {".width", ".height", ".bitDepth", ".channels", ".fileName"};
-  MString script("string $node = \"STHeightMapUI\"; \n");
-  // The node and its attributes are made only when the node does not exist yet; later queries
-  // reuse it and just set new values.
-  script += "if(!`objExists $node`) { \n scriptNode -st 1 -name $node; \n ";
-  script += "addAttr -s true -at short -k false -shortName \"w\" -longName \"width\" $node; \n";
-  script += "addAttr -s true -at short -k false -shortName \"h\" -longName \"height\" $node; \n";
-  script += "addAttr -s true -at short -k false -shortName \"bd\" -longName \"bitDepth\" $node; \n";
-  script += "addAttr -s true -at short -k false -shortName \"ch\" -longName \"channels\" $node; \n";
-  script +=
-      "addAttr -s true -dt \"string\" -uaf -k false -shortName \"fn\" -longName \"fileName\" "
-      "$node;  } \n";
+  // A file that cannot be read publishes what is known, zeros, and the reason beside them.
+  const MStatus read = picture.readFileInfo();
+
+  const std::vector<PublishedAttribute> attributes = {
+      numberAttribute("width", "w", picture.width),
+      numberAttribute("height", "h", picture.height),
+      numberAttribute("bitDepth", "bd", picture.bitDepth),
+      numberAttribute("channels", "ch", picture.channels),
+      textAttribute("fileName", "fn", picture.fileName),
+      textAttribute("readError", "re", readErrorText(picture, read)),
+  };
+  MString script = MString("string $node = \"") + kQueryNode + "\"; \n";
+  // The node is made only when it does not exist yet; later queries reuse it.
+  script += "if(!`objExists $node`) { \n scriptNode -st 1 -name $node; \n } \n";
+  // Tested one by one, because a node saved in a scene may lack some of the attributes.
+  for (const PublishedAttribute& attribute : attributes)
+    if (!isOnQueryNode(attribute)) script += addAttrStatement(attribute);
   // An earlier query left the attributes locked, and Maya refuses setAttr on a locked attribute,
-  // so all five are unlocked before any value is set.
-  for (const char* attribute : attributes)
-    script += MString("setAttr -lock false ($node + \"") + attribute + "\") ;";
-  script += "setAttr ($node + \".width\") ";
-  // Appending a number to an MString adds its decimal digits, so a width of 512 gives setAttr
-  // ($node + ".width") 512 ;
-  script += picture.width;
-  script += " ;\n";
-  script += "setAttr ($node + \".height\") ";
-  script += picture.height;
-  script += " ;\n";
-  script += "setAttr ($node + \".bitDepth\") ";
-  script += picture.bitDepth;
-  script += " ;\n";
-  script += "setAttr ($node + \".channels\") ";
-  script += picture.channels;
-  script += " ;\n";
-  script += "setAttr ($node + \".fileName\") -type \"string\" ";
-  // Quoted as a MEL string, so any character of the name is stored as given.
-  script += VTMelQuote(picture.fileName);
-  script += ";\n";
-  // Locked again so the published values cannot be edited by hand between queries.
-  for (const char* attribute : attributes)
-    script += MString("setAttr -lock true ($node + \"") + attribute + "\") ;";
+  // so each is unlocked before its value is set. It is locked again afterwards so the published
+  // value cannot be edited by hand between queries.
+  for (const PublishedAttribute& attribute : attributes) {
+    const MString plug = MString("($node + \".") + attribute.longName + "\")";
+    script += "setAttr -lock false " + plug + ";\n";
+    script += "setAttr " + plug + (attribute.isText ? " -type \"string\" " : " ");
+    script += attribute.value + ";\n";
+    script += "setAttr -lock true " + plug + ";\n";
+  }
   // The two false arguments keep the script from being echoed and out of the undo queue, in line
   // with isUndoable.
   MGlobal::executeCommand(script, false, false);
